A second start that runs while the first window is still starting cannot call it forward. As long as nothing listens under the channel's name, `callForward` returns false at once, although its caller allows up to `timeoutMs`. The call should use that time to wait for the window to begin listening, and then ask it to come forward. The request should also go out only once the connection stands, so that a window slow to accept it still gets the request. An absent window may now cost the full timeout. Errors that waiting cannot mend should still fail immediately.

`callForward` takes a `timeoutMs`, but at present that time only covers the wait for an answer. The function calls `socket.connectToServer(name)` and then checks the state. If the state is `UnconnectedState`, it returns false before the event loop has run at all. A window that begins to listen a moment later is therefore missed, however much time the caller was willing to give.

That moment does exist in this program. The running window takes the lock of the working folder first, and only the holder of that lock may listen. The form calls `listen` from a lambda, so it probably happens some time after the lock is taken. A second start in that gap finds the lock held and the channel silent, and `callForward` reports failure for a window that is about to be ready.

Two socket errors describe this situation. `ServerNotFoundError` means that no socket of that name exists yet. `ConnectionRefusedError` typically means that a socket is left from a dead run and nobody accepts on it, which `listen` clears with `removeServer` before it listens itself. Both can pass by waiting. Other errors, such as denied access, do not go away like this, so they should keep ending the call immediately. I put this distinction into a small helper, `nobodyListens`, beside the constants.

The write has a related weakness. `socket.write(kForward)` runs whenever the state is anything but `UnconnectedState`, and that includes `ConnectingState`. On Unix, `QLocalSocket` can stay in that state when the window is busy and its queue of connections is full. The device is not open yet at that point, so the request is lost and the call waits for an answer that cannot come. Writing from the `connected` signal solves this. It also suits repeated attempts, because each attempt then only has to call `connectToServer`, and the request follows whenever one succeeds.

For the waiting itself I use a single-shot `QTimer` of 100 ms, started from the `errorOccurred` handler. A sleeping loop around the existing body would be simpler to read, but the window may run in the same process, as the comment above `loop.exec()` says, and a sleep would keep it from ever listening. Retrying in the caller would spread knowledge of socket errors outside this class and would need its own account of the remaining time. With the timer, the existing `QTimer::singleShot(timeoutMs, ...)` starts once, before the first attempt, and so limits all attempts together.

One detail needs care. The first `connectToServer` can emit `errorOccurred` synchronously, before `loop.exec()` starts, and a `quit()` at that point has no effect on the later `exec()`. The early return therefore has to stay, but it must apply only when no further attempt is pending. Checking `!retry.isActive()` next to the state expresses exactly that. An error during a later attempt arrives while the loop runs, so there `quit()` works as intended.

Take the name "demo-window" with `timeoutMs` at 3000, and a window that begins to listen 250 ms after the call. Under the present lines the first attempt fails with `ServerNotFoundError`, the state is `UnconnectedState`, and the result is false straight away. Under the new lines the attempts come at about 0, 100, 200 and 300 ms. The last one connects, "forward\n" goes out, the window replies "done\n", and the result is true.

If no window ever listens under "demo-window", the result is false both before and after, but it now arrives after about 3000 ms instead of at once. The form calls `callForward` with that default timeout, so this is the price a user may notice when the lock is held by a program that never listens. I accept it, because the parameter already promises a wait of that length at most. The event loop now also runs during this wait, so other events of the calling process may be handled in it.

A test should start a call, let a channel in the same process begin to listen by a timer some 250 ms later, and expect true together with one `forwardWanted`. A second test should call a name that nobody uses with a short timeout, and expect false no sooner than roughly that timeout. With a `timeoutMs` below 100 there is in practice only the first attempt. A call to a window that already listens connects on the first attempt, so it should not become slower.

@@ -14,6 +14,17 @@
 const QByteArray kForward = "forward\n";
 const QByteArray kDone = "done\n";
 
+// How long a second start waits before it tries again a window that does not listen yet.
+constexpr int kRetryMs = 100;
+
+// True when there is no socket of that name yet, or only one that a dead run left: both pass
+// once the window that is starting listens. No other error is mended by waiting.
+bool nobodyListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
 } // namespace
 
 WindowChannel::WindowChannel(QObject* parent) : QObject(parent)
@@ -27,6 +38,8 @@
 bool WindowChannel::listen(const QString& name)
 {
     // The caller holds the lock of the working folder, so a socket of that name is a dead run's.
+    // A second start may have found the lock held before this point: callForward() tries again
+    // until the window listens or its time is up.
     QLocalServer::removeServer(name);
     if (m_server->listen(name))
         return true;
@@ -57,20 +70,34 @@
     QLocalSocket socket;
     QEventLoop loop;
     bool done = false;
+    // The window may hold the lock and not listen yet: try again until the time is up.
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryMs);
+    connect(&retry, &QTimer::timeout, &loop, [&] { socket.connectToServer(name); });
+    // A busy window may take the connection only later: the request waits until it stands.
+    connect(&socket, &QLocalSocket::connected, &loop, [&] { socket.write(kForward); });
     connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         if (!socket.canReadLine())
             return;
         done = socket.readLine() == kDone;
         loop.quit();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, &QEventLoop::quit);
+    connect(&socket, &QLocalSocket::errorOccurred, &loop,
+            [&](QLocalSocket::LocalSocketError error) {
+                if (nobodyListens(error))
+                    retry.start();
+                else
+                    loop.quit();
+            });
     connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     socket.connectToServer(name);
-    if (socket.state() == QLocalSocket::UnconnectedState)
+    // A quit() before exec() is lost, so an error that ends the call at once is caught here.
+    if (socket.state() == QLocalSocket::UnconnectedState && !retry.isActive())
         return false;
-    socket.write(kForward);
-    // The window may run in this very process (the tests): its answer needs this loop.
+    // The window may run in this very process (the tests): it needs this loop to begin to
+    // listen and to answer.
     loop.exec();
     return done;
 }
